Two MariaDB executor tests each spell out the same SQL to create and fill the `victim` table, and when that setup fails they report just an exit code. Keep the setup in one place, and have a failure also show the client's error text, so the cause is clear.

`ALiteralsTerminatorAndEscapedQuoteEndNothing` and `AScriptThatLoadedWithAnErrorDoesNotRun` both open with the same three-line `ASSERT_EQ` around `server->Sql`. It creates `shop.victim` with the rows 1 and 2. The SQL text is identical in both, so a change to the table has to be made twice. Each assertion also reads `.ExitCode` straight off the temporary result, so the `Err` text of that result is lost before anything can print it.

I want one member function on the `MySQLExecLive` fixture, because `server` and `dir` are both at hand there. A free function would need both passed in. Creating the table in `SetUp` would be shorter still, but then every test of the fixture would find a `victim` table in its database. At least the second test expects to know exactly which tables exist, and others probably do too. So the two tests that need the table ask for it explicitly.

The one trap is how gtest handles fatal assertions: `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on without its table. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does. The helper has to return `void` for `ASSERT_EQ` to compile in it. It keeps the result in a named `RunResult`, so that `Err` can be streamed into the failure message.

When the client exits with 0, the present and the new lines behave alike: the table holds 1 and 2, and the test goes on to load its script. When the client exits with 1, say because `shop.victim` already exists, the present lines report that 1 differs from 0 and nothing about the reason. The new lines report the same mismatch followed by the client's own error text, and the test still ends there. No new test is needed, since the two existing tests exercise the helper and their checks stay as they are.

@@ -63,6 +63,15 @@
     exec.SetQORConnection(nullptr);
     conn.SetConnected(false);
     if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // A table with the rows 1 and 2, made by the client and not by the
+  // executor: a script read wrongly would drop it.
+  void CreateVictim() {
+    const RunResult r = server->Sql(dir,
+                                    "CREATE TABLE shop.victim (id int PRIMARY KEY); "
+                                    "INSERT INTO shop.victim VALUES (1), (2)");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
 
   std::string dir;
@@ -143,9 +152,7 @@
 // quote ends nothing, as the mariadb client reads it, so no statement of
 // the literal runs. The script's own sql_mode says how its literals read.
 TEST_F(MySQLExecLive, ALiteralsTerminatorAndEscapedQuoteEndNothing) {
-  ASSERT_EQ(server->Sql(dir, "CREATE TABLE shop.victim (id int PRIMARY KEY); INSERT INTO shop.victim VALUES (1), (2)")
-                .ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(CreateVictim());
   const std::string script =
       "SET sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION';\r\n\r\n"
       "DELIMITER //\r\n\r\n"
@@ -188,9 +195,7 @@
 // A script whose load found an error is not run, not even in part: what
 // was misread may be a literal's text taken for a statement.
 TEST_F(MySQLExecLive, AScriptThatLoadedWithAnErrorDoesNotRun) {
-  ASSERT_EQ(server->Sql(dir, "CREATE TABLE shop.victim (id int PRIMARY KEY); INSERT INTO shop.victim VALUES (1), (2)")
-                .ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(CreateVictim());
   exec.LoadScript(SplitLines("CREATE TABLE made (id int);\nDROP TABLE victim;\nNOT A STATEMENT;\n"));
   ASSERT_TRUE(exec.MsgManager()->IsErr());
   ASSERT_GE(exec.StatementsCount(), 2);
